Scripts poll the Input class every frame, and two kinds of query do more work than their answer needs. Input.key and Input.keyJustPressed have SDL search for the key name from scratch on each call, even when the same name was resolved a frame earlier. Input.gamepadButton and Input.gamepadAxis build a whole pad state just to learn how many buttons or axes there are. Polling a key name SDL knows should usually cost far less after its first use, and pad queries should drop that extra object. Results must stay as they are, including for misspelt names and out-of-range indices.

The key queries take a String from Wren and need an SDL_Scancode. Today scancodeArgument reads the name from slot 1 and passes it straight to SDL_GetScancodeFromName. As SDL implements it, that function walks its table of scancode names from the start and compares each name without regard to case until one matches. A script that polls movement keys in its update repeats those walks every frame, for names that hardly ever change.

The cost depends on where the key sits in the table. The scancode for "W" is 26 and the first named key is "A" at 4, so resolving "W" takes about 23 string comparisons. "Left Shift" has scancode 225, so it costs far more. Ten scripts that each poll a few keys multiply this, and none of the work depends on the input of the frame.

The pad queries have a smaller waste of the same sort. Input_gamepadButton and Input_gamepadAxis each construct GamepadState{} only to call size() on its buttons or axes. An optimiser may remove the temporary, but a debug build probably initialises the whole struct on every call. The pad whose element is about to be read is already at hand, so the temporary has no use beyond its size.

For the keys I want to remember what SDL has already answered. The obvious form is a std::unordered_map from std::string to SDL_Scancode, but a lookup with the const char* from ReadString would build a std::string each time, and the map would own a copy of every name. Instead I keep only scancodes, in a fixed std::array of 256 slots, and let a hash of the name choose where to look.

A stored scancode needs no stored name beside it, because SDL can give the name back. For a candidate slot, findScancode compares SDL_GetScancodeName of the stored scancode with the requested name through SDL_strcasecmp. That is a comparison without regard to case, as SDL's own search makes, so a hash collision can never return the wrong key. It only makes the comparison fail, and the search moves on.

This check also covers a name that changes while the program runs, which newer SDL versions allow. If the stored scancode no longer carries the requested name, the entry does not match and SDL is asked again. A cache that stored the strings would keep giving the old answer in that case.

The hash is FNV-1a with ASCII capitals folded to lower case, so "w" and "W" start at the same slot. The index is the low byte of the hash, and the FNV prime is odd, so names of one character always get different starting slots once case is folded. That suits the letters and digits that games poll most. Longer names can collide, so I probe four consecutive slots, wrapping at the end of the array, before giving up.

Slots are filled in probe order and are never emptied again. The search can therefore stop at the first SDL_SCANCODE_UNKNOWN, which marks an empty slot, and store the new answer there. If all four slots hold other keys, the new answer replaces the one in the first slot. More than four names crowded into the same few slots could then keep displacing each other, but the result stays right and the cost is an ordinary SDL search plus at most four comparisons.

Take Input.key("W") with a snapshot in which W is held. Under the present lines each call runs the search up to scancode 26 and gives true. Under the new lines the first call hashes the name to slot 54, finds it empty if no other key has taken it, asks SDL, stores scancode 26 and gives true. The next call reads slot 54, compares "W" with SDL's name for 26 once, and gives the same true. Input.key("w") takes the same route.

A misspelt name such as "Spcae" gives SDL_SCANCODE_UNKNOWN today, and it still does. I do not store that answer: UNKNOWN already means an empty slot, and remembering the failure would require keeping the text. Such a name therefore still pays for the full search on every call, with a few comparisons added in front when its slots are occupied. I accept that, because a misspelt key is a script mistake rather than a normal load. A non-String still returns UNKNOWN before any lookup, since the check on name stays in scancodeArgument.

The array is state that outlives a call, so threads matter. I make it thread_local, because nothing in these lines promises that every VM runs on one thread. Several VMs on the same thread can share it safely, since the entries depend only on SDL's names and not on a host or a snapshot. The memory is 256 enum values per thread, and no query allocates.

For the pads I take the bound from pad->buttons and pad->axes. This has to come after the null check, so the && order now matters: first the pad, then the index, then the element. A small template, isIndexOf, holds the comparison for both queries. I considered a compile-time constant, but that would rest on the exact type of these members, whereas size() and indexing are already used here. They are probably fixed-size arrays, which makes the pad's own size equal to the temporary's.

The pad results do not change. Button -1 fails index >= 0 and gives false, and an index equal to the size fails the upper comparison, as it does now. With no connected pad, Input_gamepadButton gives false and Input_gamepadAxis gives 0.0 for any index. ReadInt32 on slot 2 still runs in each case, so whatever it does with a bad argument is untouched.

A test should ask for the same key twice in a row and in two spellings of case, and expect the same answer each time. It should alternate many different names, so that slots are shared and replaced, and compare every result with what SDL_GetScancodeFromName leads to. A misspelt name should give false before and after valid names have been resolved. For pads, the cases to pin down are -1, the last valid index, the size itself and a missing pad. The speed is better judged with a profiler than with a timing assertion.

@@ -5,6 +5,8 @@
 #include "wren/wren_slots.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvel3D
 {
@@ -19,6 +21,18 @@
     return HostOf(vm).input;
 }
 
+// The number of slots for resolved key names; a power of two, so that a mask wraps an index.
+constexpr size_t s_scancodeSlotCount = 256;
+static_assert((s_scancodeSlotCount & (s_scancodeSlotCount - 1)) == 0);
+
+// How many consecutive slots a key name may occupy, counted from the one its hash gives.
+constexpr size_t s_scancodeProbeCount = 4;
+
+// The scancodes SDL has already found for key names, placed by the hash of the name. The name itself
+// is not kept, since SDL gives it back for a scancode; SDL_SCANCODE_UNKNOWN marks an empty slot.
+// The content depends on SDL alone, so all VMs of a thread can share it; each thread has its own.
+thread_local std::array<SDL_Scancode, s_scancodeSlotCount> s_scancodeSlots{};
+
 // Takes a pointer to a float member, so each numeric query is a one-line binding; the float is
 // widened to double for Wren, e.g. a mouseX of 12.5f reads as 12.5.
 void setNumber(WrenVM* vm, float InputState::*field)
@@ -49,13 +63,61 @@
     wrenSetSlotBool(vm, 0, input != nullptr && input->mouseButtonJustPressed(static_cast<int>(button)));
 }
 
+// The first slot to look in for a key name: the low bits of its 32-bit FNV-1a hash. ASCII capitals are
+// folded, because SDL ignores case in key names and "space" should find the entry of "Space".
+size_t firstScancodeSlot(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        const uint32_t byte = static_cast<unsigned char>(*c);
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        hash ^= isCapital ? byte + ('a' - 'A') : byte;
+        hash *= 16777619u;
+    }
+    return hash & (s_scancodeSlotCount - 1);
+}
+
+// Gives what SDL_GetScancodeFromName gives, but asks it only for a name that has no slot yet: SDL
+// compares the name with its whole table in turn, which is too slow for keys polled every frame.
+SDL_Scancode findScancode(const char* name)
+{
+    const size_t first = firstScancodeSlot(name);
+    // If every probed slot is taken by another key, the first one is overwritten.
+    size_t target = first;
+    for (size_t probe = 0; probe < s_scancodeProbeCount; ++probe)
+    {
+        const size_t slot = (first + probe) & (s_scancodeSlotCount - 1);
+        const SDL_Scancode known = s_scancodeSlots[slot];
+        if (known == SDL_SCANCODE_UNKNOWN)
+        {
+            // Slots fill in probe order and are never emptied, so the name is in none of the later ones.
+            target = slot;
+            break;
+        }
+        // Names with the same hash can meet here, so the name SDL has for the scancode decides.
+        if (SDL_strcasecmp(SDL_GetScancodeName(known), name) == 0)
+        {
+            return known;
+        }
+    }
+
+    const SDL_Scancode found = SDL_GetScancodeFromName(name);
+    // An unknown name is not remembered: its scancode is the mark of an empty slot.
+    if (found != SDL_SCANCODE_UNKNOWN)
+    {
+        s_scancodeSlots[target] = found;
+    }
+    return found;
+}
+
 // The scancode SDL gives the key name in slot 1; SDL_SCANCODE_UNKNOWN for a non-String or an unknown name.
 SDL_Scancode scancodeArgument(WrenVM* vm)
 {
     const char* name = ReadString(vm, 1);
     // A name SDL does not know also gives SDL_SCANCODE_UNKNOWN, so a misspelt name and a
     // non-String end up the same.
-    return name != nullptr ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
+    return name != nullptr ? findScancode(name) : SDL_SCANCODE_UNKNOWN;
 }
 
 void Input_mouseX(WrenVM* vm)
@@ -140,6 +202,13 @@
     wrenSetSlotDouble(vm, 0, input != nullptr ? input->slotsUsed : 0);
 }
 
+// Whether a script's index names an element of a pad's buttons or axes; the bound follows their size.
+template <typename Container>
+bool isIndexOf(const Container& values, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(values.size());
+}
+
 // The connected pad of the player in slot 1, or null.
 const GamepadState* gamepadArgument(WrenVM* vm)
 {
@@ -153,21 +222,20 @@
 {
     const GamepadState* pad = gamepadArgument(vm);
     const int32_t button = ReadInt32(vm, 2);
-    // The bound comes from a temporary GamepadState, so it follows the size of buttons; a negative
-    // index or one equal to that size reads false and is never used to index.
-    const bool inRange = button >= 0 && button < static_cast<int32_t>(GamepadState{}.buttons.size());
-    wrenSetSlotBool(vm, 0, pad != nullptr && inRange && pad->buttons[static_cast<size_t>(button)]);
+    // The bound comes from the pad itself, so the null check has to stand first; a negative index or
+    // one equal to the size of buttons reads false and is never used to index.
+    const bool inRange = pad != nullptr && isIndexOf(pad->buttons, button);
+    wrenSetSlotBool(vm, 0, inRange && pad->buttons[static_cast<size_t>(button)]);
 }
 
 void Input_gamepadAxis(WrenVM* vm)
 {
     const GamepadState* pad = gamepadArgument(vm);
     const int32_t axis = ReadInt32(vm, 2);
-    // The same bound check as for buttons, against the size of axes; an index out of range, or no
-    // pad, gives 0.0.
-    const bool inRange = axis >= 0 && axis < static_cast<int32_t>(GamepadState{}.axes.size());
-    wrenSetSlotDouble(vm, 0,
-                      pad != nullptr && inRange ? static_cast<double>(pad->axes[static_cast<size_t>(axis)]) : 0.0);
+    // The same checks as for buttons, against the size of the pad's axes; an index out of range, or
+    // no pad, gives 0.0.
+    const bool inRange = pad != nullptr && isIndexOf(pad->axes, axis);
+    wrenSetSlotDouble(vm, 0, inRange ? static_cast<double>(pad->axes[static_cast<size_t>(axis)]) : 0.0);
 }
 
 // Each entry maps a Wren signature of class Input to its function, wrapped in Guarded; the
